The settings store tests claim more about the file on disk than they check. The key layout test and the default store test read back through the same path in the same process, where QSettings can answer from its cache, and the test for immediate writes covers just an integer. Please have these tests look at what is really on disk, for string and binary writes too. Please also cover a later run that overwrites stored values, and a single write into a hand-edited file. Users lose settings if any of this breaks, and the tests would not notice today.

The store promises that every write is flushed to the file at once and that every byte string reads back exactly. The value of these tests lies in checking that promise against the disk, because the next run of the program has nothing else to read. So for each test that makes a claim about persistence, I ask whether its reads can come from somewhere other than the file.

The exact round trip test already deals with this. Its comment says that QSettings caches a file per process, and it therefore copies the INI file to Restarted.conf and opens a store on the copy. The new name has no cache entry, so the values must be parsed from the file. That reasoning is sound, but it sits inside one test body and the other tests do not benefit from it.

The layout test is the clearest gap. It lets the writing store die and then constructs a plain QSettings on IniPath(), which is the path that the store has just used. Ending the inner block destroys the store, but it does not necessarily empty the per-process cache. The lookups of "Misc/cur dir", "Frame/Full Path" and "Toolbar" can therefore be answered from values still in memory, although the test is meant to describe the file.

The default store test has the same weakness. It writes Style as 1 and then asks a second default store for it, while the first store is still alive. Both objects refer to the same native settings, so an answer of 1 shows that they agree within the process. It does not show that the per-user file holds the number.

The test for immediate writes does read the disk, since it opens the file with QFile and looks for "Style=3". However, it does so after one WriteProfileInt call. WriteProfileString and WriteProfileBinary are separate functions in the interface, and each of them could lose its flush without this test failing. The round trip test would probably miss that as well, because its store is destroyed before the copy is made and QSettings writes pending changes on destruction.

I want the copy to be a fixture operation, CopyFromDisk, which takes the path to copy and returns the new path. It numbers the names with a member counter, because QFile::copy refuses to overwrite an existing target and some tests need two copies. A reused name would also bring the cache back into play. With the counter, the first copy is Restarted1.conf and the second is Restarted2.conf.

The other option is to open the store inside the helper and return it ready to use. I prefer the path for two reasons. The layout test needs a raw QSettings on the copy rather than a store, and a second run needs the path again so that its own result can be copied. Calling sync() on the reading object is not a substitute either, since QSettings may decide that the file is unchanged and keep what it has.

A failed copy has to stop the test. Otherwise a store on a missing file would return every default, and the resulting failures would point at the wrong thing. A googletest ASSERT cannot be used in a function that returns a value, so the helper returns an empty QString on failure and each caller asserts that the path is not empty. The round trip test keeps its strictness that way, because its present ASSERT_TRUE on QFile::copy becomes an assertion on the result of the same call.

For immediate writes, the store stays alive throughout, and a copy is taken directly after the string write and again after the binary write. If "/tmp/games" were still only in memory, the present test would say nothing, because it never writes a string. With the new check, the copy would lack "cur dir", GetProfileString would return its empty default, and the comparison with "/tmp/games" would fail. I also close the QFile before the later writes, so that no open handle gets in the way if QSettings replaces the file, which matters on some platforms.

Overwriting deserves its own test because strings have two stored forms: valid UTF-8 is kept as text and anything else as a byte array. One key goes from "plain text" to bytes starting with 0xFF 0xFE, and another goes the opposite way. A third goes from text to the empty string, and I read it with the default "absent", so a lost empty value cannot pass for a stored one. An integer goes from 7 to -1, and a binary value shrinks from 256 bytes to two, the first of them NUL.

The overwriting happens in a second run that opens a copy of the first run's file, and a further copy is read at the end. This order matters, because the second store has to parse the old forms from disk before it replaces them. The first run also stores a top-level "Toolbar" value with all 256 byte values, which the second run leaves alone. It must come back intact, which shows that rewriting the file preserves its neighbours.

A hand-edited file needs a similar check. One write of Style will probably make QSettings write the whole file out again, including entries that it did not produce itself. The example has Style=abc, Flatbar=0, a percent-encoded name with the value red,green, and Text%20Color=255. After Style is written as 3, the copy should give 3, 0, "red,green" and 255. I compare values through the store rather than the raw text, because QSettings is free to change spacing when it writes a list.

In the default store test I keep the check with the second default store, since it shows that two such stores share their settings. I then copy the file named by store.Settings().fileName() and read Style from the copy. The copy is opened as an INI file, which is right where native settings use that syntax. The test already expects setPath to move the native file into the temporary directory, and as far as I know that holds only on such platforms.

The expectations rest on what the store's interface states and on ordinary QSettings behaviour, so the store itself needs no change. I deliberately leave out reading a value as another type than it was written, such as an integer read as a string, because the interface does not define that result. The comment at the head of the tests also has to change: ending the inner block is no longer the whole method, and the reason for reading a copy belongs there.

@@ -2,8 +2,10 @@
  * Tests the settings store on an INI file in a fresh temporary directory. They cover defaults on a
  * first start, exact round trips of strings, ints and binary values after a reread from disk, the
  * section/key layout seen through raw QSettings, writes reaching the file at once, hand-edited
- * files, and the default per-user location. Tests that check persistence let the writing store die
- * at the end of an inner block before anything reads the file again.
+ * files, later writes over stored or hand-edited values, and the default per-user location. Tests
+ * that check persistence read a copy of the file, because QSettings can answer for a path it already
+ * knows from memory. Most of them also let the writing store die before the copy is made; those that
+ * keep it alive check that the write call alone is enough.
  */
 #include "qtcore/QtSettingsStore.h"
 
@@ -33,7 +35,17 @@
         file.write(text);
     }
 
+    // QSettings caches a file per process; a copy under a new name is read from the disk, as the
+    // next run of the program would read it. Every call takes another name, so a test can copy more
+    // than once. Returns the path of the copy, or an empty string when the copy fails.
+    QString CopyFromDisk(const QString& path)
+    {
+        const QString copied = m_dir.filePath(QStringLiteral("Restarted%1.conf").arg(++m_copies));
+        return QFile::copy(path, copied) ? copied : QString();
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 // Every byte value from 0 to 255 in order, so the binary round trip covers NUL, control and high
@@ -96,11 +108,9 @@
         store->WriteProfileBinary("Header", "Width", "");
         store->WriteProfileBinary("", "Toolbar", std::string("\x00\xE5\x00\x00", 4));
     }
-    // QSettings caches a file per process; a copy under a new name is read
-    // from the disk, as the next run of the program would read it.
-    const QString copied = m_dir.filePath(QStringLiteral("Restarted.conf"));
+    const QString copied = CopyFromDisk(IniPath());
     // Any copy failure stops the test here rather than reading a missing file as all defaults.
-    ASSERT_TRUE(QFile::copy(IniPath(), copied));
+    ASSERT_FALSE(copied.isEmpty());
     const auto store = std::make_unique<CQtSettingsStore>(copied);
     for (std::size_t i = 0; i < std::size(strings); ++i) {
         EXPECT_EQ(store->GetProfileString("Misc", "My Names " + std::to_string(i), "absent"), strings[i]) << i;
@@ -114,8 +124,8 @@
     EXPECT_EQ(store->GetProfileBinary("", "Toolbar"), std::string("\x00\xE5\x00\x00", 4));
 }
 
-// Reads the file with a plain QSettings: a value sits at "section/key", and the empty section puts
-// the key among the top-level child keys.
+// Reads a copy of the file with a plain QSettings: a value sits at "section/key", and the empty
+// section puts the key among the top-level child keys.
 TEST_F(QtSettingsStoreTest, ValuesLiveAtSectionSlashKeyAndTheEmptySectionAtTheTop)
 {
     {
@@ -124,15 +134,18 @@
         store->WriteProfileInt("Frame", "Full Path", 1);
         store->WriteProfileBinary("", "Toolbar", "xy");
     }
-    QSettings raw(IniPath(), QSettings::IniFormat);
+    const QString copied = CopyFromDisk(IniPath());
+    ASSERT_FALSE(copied.isEmpty());
+    QSettings raw(copied, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Misc/cur dir")).toString(), QStringLiteral("/tmp/games"));
     EXPECT_EQ(raw.value(QStringLiteral("Frame/Full Path")).toInt(), 1);
     EXPECT_EQ(raw.value(QStringLiteral("Toolbar")).toByteArray(), QByteArray("xy"));
     EXPECT_TRUE(raw.childKeys().contains(QStringLiteral("Toolbar")));
 }
 
-// The store stays alive while the file is read, so the value must already be on disk after the
-// single write call.
+// The store stays alive while the file is read, so each value must already be on disk after its own
+// single write call. The int is looked up in the raw text, the string and the binary value in a copy
+// taken right after the write.
 TEST_F(QtSettingsStoreTest, WritesReachTheFileAtOnce)
 {
     const auto store = Open();
@@ -140,6 +153,54 @@
     QFile file(IniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Style=3"));
+    file.close();
+
+    store->WriteProfileString("Misc", "cur dir", "/tmp/games");
+    const QString afterString = CopyFromDisk(IniPath());
+    ASSERT_FALSE(afterString.isEmpty());
+    EXPECT_EQ(CQtSettingsStore(afterString).GetProfileString("Misc", "cur dir"), "/tmp/games");
+
+    store->WriteProfileBinary("Frame", "Placement", AllByteValues());
+    const QString afterBinary = CopyFromDisk(IniPath());
+    ASSERT_FALSE(afterBinary.isEmpty());
+    EXPECT_EQ(CQtSettingsStore(afterBinary).GetProfileBinary("Frame", "Placement"), AllByteValues());
+}
+
+// The second run starts from what the first one left on disk. Its values replace the old ones, also
+// where a string changes between text and bytes, and the one value it does not write stays.
+TEST_F(QtSettingsStoreTest, ASecondRunReplacesOnlyWhatItWrites)
+{
+    const std::string text = "plain text";
+    const std::string bytes = "\xFF\xFE not UTF-8";
+    const std::string shortBinary("\x00\x01", 2);
+    {
+        const auto store = Open();
+        store->WriteProfileString("Misc", "to bytes", text);
+        store->WriteProfileString("Misc", "to text", bytes);
+        store->WriteProfileString("Misc", "to empty", text);
+        store->WriteProfileInt("Header", "ColSortCur", 7);
+        store->WriteProfileBinary("Frame", "Placement", AllByteValues());
+        store->WriteProfileBinary("", "Toolbar", AllByteValues());
+    }
+    const QString secondRun = CopyFromDisk(IniPath());
+    ASSERT_FALSE(secondRun.isEmpty());
+    {
+        CQtSettingsStore store(secondRun);
+        store.WriteProfileString("Misc", "to bytes", bytes);
+        store.WriteProfileString("Misc", "to text", text);
+        store.WriteProfileString("Misc", "to empty", "");
+        store.WriteProfileInt("Header", "ColSortCur", -1);
+        store.WriteProfileBinary("Frame", "Placement", shortBinary);
+    }
+    const QString thirdRun = CopyFromDisk(secondRun);
+    ASSERT_FALSE(thirdRun.isEmpty());
+    const CQtSettingsStore store(thirdRun);
+    EXPECT_EQ(store.GetProfileString("Misc", "to bytes", "absent"), bytes);
+    EXPECT_EQ(store.GetProfileString("Misc", "to text", "absent"), text);
+    EXPECT_EQ(store.GetProfileString("Misc", "to empty", "absent"), "");
+    EXPECT_EQ(store.GetProfileInt("Header", "ColSortCur", 0), -1);
+    EXPECT_EQ(store.GetProfileBinary("Frame", "Placement"), shortBinary);
+    EXPECT_EQ(store.GetProfileBinary("", "Toolbar"), AllByteValues());
 }
 
 // A non-number and a number past the int range both give back the caller's default, and the %20 in
@@ -161,8 +222,28 @@
     EXPECT_EQ(store->GetProfileString("Misc", "My Names"), "Ann,Bob");
 }
 
+// One write replaces its own hand-written value; the other entries, a comma list and %20 names among
+// them, still read the same from the disk afterwards.
+TEST_F(QtSettingsStoreTest, AWriteKeepsTheHandEditedRestOfTheFile)
+{
+    WriteRawFile("[Frame]\n"
+                 "Style=abc\n"
+                 "Flatbar=0\n"
+                 "[Misc]\n"
+                 "My%20List=red,green\n"
+                 "Text%20Color=255\n");
+    Open()->WriteProfileInt("Frame", "Style", 3);
+    const QString copied = CopyFromDisk(IniPath());
+    ASSERT_FALSE(copied.isEmpty());
+    const CQtSettingsStore store(copied);
+    EXPECT_EQ(store.GetProfileInt("Frame", "Style", 2), 3);
+    EXPECT_EQ(store.GetProfileInt("Frame", "Flatbar", 1), 0);
+    EXPECT_EQ(store.GetProfileString("Misc", "My List"), "red,green");
+    EXPECT_EQ(store.GetProfileInt("Misc", "Text Color", 0), 255);
+}
+
 // setPath sends user-scope native files into the temporary directory; a second default store then
-// reads what the first one wrote.
+// reads what the first one wrote, and a copy of the file shows that the value is on disk.
 TEST_F(QtSettingsStoreTest, DefaultStoreUsesTheCompanyAndApplicationKeys)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
@@ -172,4 +253,7 @@
     EXPECT_TRUE(store.Settings().fileName().startsWith(m_dir.path()));
     store.WriteProfileInt("Frame", "Style", 1);
     EXPECT_EQ(CQtSettingsStore().GetProfileInt("Frame", "Style", 0), 1);
-}
+    const QString copied = CopyFromDisk(store.Settings().fileName());
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_EQ(CQtSettingsStore(copied).GetProfileInt("Frame", "Style", 0), 1);
+}
